Card pictures are remembered per window scale, and nothing ever forgets them. A player who resizes the window between tables leaves a full face set and a row of backs behind for each scale used, and that memory stays taken until the program ends.

Please keep pictures only for the four most recently used scales. Switching between a few window sizes should still reuse what was drawn, and a table already on screen must keep its pictures. Returning to a scale that has been dropped may draw its pictures again. Keeping them across a statics reset should work as before.

Both caches are function-local static maps keyed by a pair whose second half is the pixels-per-unit value. Awake looks up each back under `{id, ppu}`, and GetFaceSprite looks up a face set under `{index, pixelsPerUnit()}`. Inserting is the only thing these lines do to the maps, and the comment above them says they deliberately survive ResetGameStatics. A scale is a float that follows the window, so each new window size can produce a new key, and the entries for the old size stay although no later table may ask for them.

The cost is easy to see from a sequence of tables. Suppose five tables open at scales 1.0, 1.1, 1.2, 1.3 and 1.4 with the same face set. Today `faceCache()` ends with five face sets and `backCache()` holds the backs for all five scales. With a limit of four, opening the table at 1.4 puts that scale at the front of the list, which then reads 1.4, 1.3, 1.2, 1.1, and every entry drawn at 1.0 is erased from both maps. If the window later returns to 1.0, those pictures are drawn again and 1.1 is dropped instead.

I keep one list of scales, the latest used first, shared by both maps. Limiting each map by its own entry count would be awkward, because one table adds a back per design but only one face set per chosen theme, so the same number would mean different things in the two maps. The scale is what goes stale, so it is the right unit to drop. A player who tries several face sets at one window size therefore loses none of them.

Keeping just the current scale would be simpler, but it would punish the common case of switching between a window and full screen. With scales 1.0 and 1.5 alternating, both the present code and the new code find the earlier pictures each time, since `useScale` merely moves the known scale to the front and returns. Four leaves room for a couple of other sizes besides. Recency matters too: dropping the oldest inserted scale, rather than the least recently used one, could throw away a size the player returns to constantly.

Erasing is safe for a table that is still showing old pictures. The maps hold shared `SpritePtr` values, and GetFaceSprite copies the cached vector into the component's own list with `faces = cached`. CardModel also takes its faces and back through the holder's getters. Erasing a map entry thus only gives up the cache's share, and the pictures go when their last holder does. I still have to check that releasing a texture whose renderer is already gone is harmless, though the existing caches probably face the same situation when the program exits.

The order of calls matters in two ways. `useScale` has to run before a lookup inserts anything, so that every scale present in the maps is also in the list and can be found when it is dropped. It also has to run before GetFaceSprite takes its reference to the cached entry. The scale just marked is at the front and the limit is above one, so the entry about to be used cannot be the one erased. In GetFaceSprite I read the scale once into a local, so that the mark, the key and the drawing all use the same value.

The list of scales must outlive a statics reset just as the maps do. If it were cleared while they stayed, the remaining entries would belong to scales the list no longer knew, and they would never be dropped. It is therefore a function-local static beside them, and the comment on the caches now mentions the limit. Exact float comparison is right here, because the map keys already distinguish scales that way.

A test should open tables at five different scales and confirm that the first scale yields new sprites on return, while a scale among the latest four yields the same sprite pointers as before. It should also hold a face list across the drop and check that its pictures remain usable. A further case should reuse the oldest kept scale before adding a fifth, which pins down that recency, and not insertion order, decides what goes.

@@ -1,6 +1,8 @@
 #include "game/cards/CardSpriteHolder.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/render/Renderer.h"
@@ -9,7 +11,8 @@
 #include "game/profile/UserPrefs.h"
 
 namespace {
-// Drawn pictures by (face set, pixels per unit); the same for every table of a session.
+// Drawn pictures by (face set, pixels per unit); the same for every table of a session, as
+// long as their scale is among the kKeptScales used last (useScale drops the others).
 // Kept across ResetGameStatics: an entry depends on its key alone, and its textures keep their
 // pixels, so a later renderer uploads them again.
 std::map<std::pair<int, float>, std::vector<engine::SpritePtr>>& faceCache() {
@@ -20,6 +23,35 @@
     static std::map<std::pair<int, float>, engine::SpritePtr> cache;
     return cache;
 }
+
+// Enough for a player who switches between a few window sizes and full screen.
+constexpr size_t kKeptScales = 4;
+
+// The scales with pictures in the caches, the latest used first. Kept as long as the caches
+// are: an entry whose scale is missing here would never be dropped.
+std::vector<float>& keptScales() {
+    static std::vector<float> scales;
+    return scales;
+}
+
+// Makes `ppu` the latest used scale and drops the pictures of the one that no longer fits.
+// Call it before looking into the caches. A table that still shows dropped pictures shares
+// them, so they last as long as it does.
+void useScale(float ppu) {
+    auto& scales = keptScales();
+    auto known = std::find(scales.begin(), scales.end(), ppu);
+    if (known != scales.end()) {
+        std::rotate(scales.begin(), known, known + 1);
+        return;
+    }
+    scales.insert(scales.begin(), ppu);
+    if (scales.size() <= kKeptScales) return;
+    float dropped = scales.back();
+    scales.pop_back();
+    auto isDropped = [dropped](const auto& entry) { return entry.first.second == dropped; };
+    std::erase_if(faceCache(), isDropped);
+    std::erase_if(backCache(), isDropped);
+}
 } // namespace
 
 void CardSpriteHolder::Awake() {
@@ -28,6 +60,7 @@
     cardBack = UserPrefs::CardBack();
     background = UserPrefs::Background();
     float ppu = pixelsPerUnit();
+    useScale(ppu);
     CardBackSprite.clear();
     for (int id = 0; id < CardArt::kBacks; ++id) {
         auto& back = backCache()[{id, ppu}];
@@ -52,8 +85,10 @@
     int index = FaceListFor(cardFace);
     auto& faces = list(index);
     if (faces.empty()) {
-        auto& cached = faceCache()[{index, pixelsPerUnit()}];
-        if (cached.empty()) cached = CardArt::FaceSet(index, pixelsPerUnit());
+        float ppu = pixelsPerUnit();
+        useScale(ppu);
+        auto& cached = faceCache()[{index, ppu}];
+        if (cached.empty()) cached = CardArt::FaceSet(index, ppu);
         faces = cached;
     }
     return faces;
